The tutorial test checks what each lesson sends to the server, but of the order it only checks that the lost fight comes before the won one. A treasure equipped after the formation, or a draw made before the task's prize, would pass. After the restart it looks only at the screens and the stored counter, so a lesson's request sent a second time would go unnoticed. The test should hold the lessons' requests to the lessons' order, starting after the player's creation. It should also show that the restart sends none of them again and creates no second player.

The tutorial is a fixed sequence, and the value of this test is that it plays the sequence as a new player would. For the server's side, the present checks treat the requests almost as an unordered set. `teacher/lose` and `teacher/win` are fetched, each must occur once, and their `seq` values are compared. Everything else, from `card/upgrade` to `message/receive`, is checked for its count or for its keys and values, with no relation to the request before it.

That leaves a real gap, because order is part of what a lesson means. The experience card has to reach the master before the evolution, and the drawn card can only join the team after the draw. If the client sent one of these late, for example from the next screen instead of from the tap, every present expectation could still hold as long as the request arrived some time before the run ended.

Suppose the player's creation has `seq` 40, the evolution 50, the formation's `zhenfa/change` 58 and the treasure's `weapon/change` 62, with the second fight at 70. Under the present lines both `keysOf` comparisons succeed, since each path has one entry with `card_id` 601 and the right item. The only order check compares the two fights, and it succeeds as well. The swapped lessons pass.

With the order checked along the whole walk, the same log gives a different answer. The treasure's 62 is greater than the evolution's 50 and is accepted. The formation's 58 is then compared with 62 and fails, under a trace that names `lesson29` and `zhenfa/change`. The won fight's 70 is compared with 58 and passes, so the output points at the one lesson that is out of place.

The second gap is in the restart. After it, the test checks screens, the absence of `Teacher`, and that `storedLesson()` is still 51. None of this looks at the request log. If the client sent `teacher/win` again while home was loading and left the counter alone, the log would hold two entries instead of one, and the present restart checks would not notice.

I describe the lessons' requests once, as a table in lesson order: the lesson whose control is tapped, the path, a few words on what happens, and the keys with their expected values. This follows how the file already treats the marks, as rows that one loop walks. The order of the rows is then the expected order, so nobody has to maintain a separate list of comparisons.

The alternative is to keep the separate expectations and put an `EXPECT_LT` between each neighbouring pair, in the style of the existing fight comparison. With ten requests that means nine more comparisons and a named vector for nearly every path, and an inserted lesson would need two of them rewritten. A loop that remembers the previous `seq` does the same work and cannot skip a neighbour by accident.

I take `seq` rather than the position in the log because the present fight check already relies on it. That check also tells me that the number is not counted per path: `teacher/lose` and `teacher/win` each occur once, so separate counters would give them equal values and the strict comparison would fail. A strictly increasing `seq` over the ten rows still implies that the lost fight precedes the won one, so the old check is contained in the new one.

The walk starts from the creation's own `seq`, read from `creates[0]`, which I take to be the single `player/tbcreate` request, because the test reads the nick from it. Starting there rather than at zero adds the condition that no lesson's request goes out before the player exists. It costs nothing and needs no special case for the first row.

Some rows have no values to compare, namely the two fights, the free draw and the mail's gift. For them the table holds an empty JSON object. `keysOf` makes one object per request and fills in only the keys it is given, so with no keys a single request yields a vector holding one empty object. That equals the expected vector, while a missing or doubled request gives a different length. The same comparison therefore serves all ten rows, and the values for `card/upgrade`, `card/evolve`, `weapon/change`, `zhenfa/change`, `task/prize` and `card/change` stay exactly what they are today.

The loop still needs a size assertion before it reads `sent[0]`, because an `EXPECT_EQ` on the keys lets the test continue and indexing an empty vector would be undefined. The keys are compared first, so a failure reports what was sent before the assertion ends the test. The cost is that a missing request hides the checks after it, which is how the present lines already treat a missing fight or a missing `card/change`.

For the restart I compare counts instead of expecting a fixed number. The counts are taken right after `useVariants({})` and again after the second run, and they must be equal. Whether changing the variants leaves the server's log alone is something I do not want this test to depend on, and a comparison across the run holds either way. `player/tbcreate` is counted along with the ten lesson paths, since a device that made a second player would contradict the comment that it logs in to the player it made.

These expectations should hold for the program as it stands. The restart's script logs in, marks home and opens the trial tab, and none of its taps belongs to a lesson. In the first run each request probably leaves on the tap of its lesson, and the script waits for the next lesson's mark before it taps again. The one thing to confirm is that neither the client nor the server delays a request past the following lesson, and a failure there would be worth knowing about.

The check that `fight/do` is never asked for stays, since the table only says what must be sent and cannot say what must not. The file's opening comment needs a small correction too, because it describes the request log as showing what the lessons did and the restart as a matter of screens and the counter. `std::map` needs its own include, and the rest comes from the fixture and the JSON library that the file already uses.

@@ -9,14 +9,16 @@
 // sorted picker, and the mailbox, after whose last lesson the overlay goes
 // for good. Only taps on the highlighted controls get through; each mark's
 // tree shows the lesson's text and the arrow where the lesson points, and
-// the request log what the lessons did. Then a restart: the tutorial is gone
-// and the stored lesson counter stays at its end.
+// the request log what the lessons did, in the lessons' order. Then a restart:
+// the tutorial is gone, the stored lesson counter stays at its end, and no
+// lesson's request is sent again.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -140,6 +142,37 @@
     };
 }
 
+// A request that a lesson makes: the mark taken just before the tap that
+// sends it, its path, what it does, and the keys it carries with their values
+// (an empty object when only the path counts).
+struct LessonRequest {
+    const char* lesson;
+    const char* path;
+    const char* what;
+    nlohmann::json keys;
+};
+
+// The lessons' requests in the order a new player makes them, each of them
+// once. The new master is card 601, the experience card 603, the drawn card 604.
+std::vector<LessonRequest> lessonRequests() {
+    using nlohmann::json;
+    return {
+        {"lesson4", "teacher/lose", "the first tutorial fight is lost", json::object()},
+        {"lesson13", "card/upgrade", "the experience card is fed to the master",
+         json::object({{"master", "601"}, {"eat", "603,"}})},
+        {"lesson18", "card/evolve", "the master evolves", json::object({{"evolve", "601"}})},
+        {"lesson25", "weapon/change", "the treasure is equipped on the master",
+         json::object({{"card_id", "601"}, {"weapon_id", "20101"}})},
+        {"lesson29", "zhenfa/change", "the formation is equipped on the master",
+         json::object({{"card_id", "601"}, {"zhenfa_id", "30101"}})},
+        {"lesson34", "teacher/win", "the second tutorial fight is won", json::object()},
+        {"lesson37", "task/prize", "the task's prize is taken", json::object({{"prize", "4"}})},
+        {"lesson39", "lottery/byMoney", "the free draw", json::object()},
+        {"lesson47", "card/change", "the drawn card joins the master", json::object({{"team", "601,604,0,0,0,"}})},
+        {"lesson49", "message/receive", "the mail's gift is taken", json::object()},
+    };
+}
+
 std::string tutorialScript(bool tall) {
     std::string script = loginScript(false, false);
     script += "wait 0.5\ntapFrame RegSelCampZOff\nwait 0.4\ntapText 确定\nwait 1.5\n";
@@ -214,6 +247,14 @@
 
 class TutorialTest : public ClientRunTest, public ::testing::WithParamInterface<const char*> {
 protected:
+    // How many requests the server's log holds for the player's creation and for each lesson's path.
+    std::map<std::string, std::size_t> tutorialRequestCounts() const {
+        std::map<std::string, std::size_t> counts;
+        counts["player/tbcreate"] = requestsOf("player/tbcreate").size();
+        for (const LessonRequest& r : lessonRequests()) counts[r.path] = requestsOf(r.path).size();
+        return counts;
+    }
+
     // The lesson counter the device's user database keeps for the signed-in account (-1: none).
     int storedLesson() {
         sqlite3* db = nullptr;
@@ -303,29 +344,22 @@
 
     EXPECT_TRUE(shows("swallowed", "MainLayer")) << "a tap outside the highlight reaches nothing";
     EXPECT_FALSE(shows("swallowed", "FriendLayer"));
-    // The first tutorial fight is lost, the second won; no normal fight was asked for.
-    const std::vector<nlohmann::json> lost = requestsOf("teacher/lose");
-    const std::vector<nlohmann::json> won = requestsOf("teacher/win");
-    ASSERT_EQ(lost.size(), 1u);
-    ASSERT_EQ(won.size(), 1u);
-    EXPECT_LT(lost[0].value("seq", 0), won[0].value("seq", 0));
+    // What the lessons walk: each request is sent once with the lesson's own
+    // values, after the player's creation and in the lessons' order.
+    int previous = creates[0].value("seq", 0);
+    for (const LessonRequest& r : lessonRequests()) {
+        SCOPED_TRACE(std::string(r.lesson) + ", " + r.path + ": " + r.what);
+        std::vector<std::string> keys;
+        for (const auto& item : r.keys.items()) keys.push_back(item.key());
+        EXPECT_EQ(keysOf(r.path, keys), std::vector<nlohmann::json>(1, r.keys));
+        const std::vector<nlohmann::json> sent = requestsOf(r.path);
+        ASSERT_EQ(sent.size(), 1u);
+        const int seq = sent[0].value("seq", 0);
+        EXPECT_GT(seq, previous) << "it follows the request of the lesson before it";
+        previous = seq;
+    }
+    // Both fights are the tutorial's own; no normal fight was asked for.
     EXPECT_TRUE(requestsOf("fight/do").empty());
-    // What the lessons walk: the experience card fed to the new master, its
-    // evolution, the treasure and the formation equipped on it, the task's
-    // prize, the free draw, the drawn card in the team and the mail's gift.
-    EXPECT_EQ(keysOf("card/upgrade", {"master", "eat"}),
-              (std::vector<nlohmann::json>{{{"master", "601"}, {"eat", "603,"}}}));
-    EXPECT_EQ(keysOf("card/evolve", {"evolve"}), (std::vector<nlohmann::json>{{{"evolve", "601"}}}));
-    EXPECT_EQ(keysOf("weapon/change", {"card_id", "weapon_id"}),
-              (std::vector<nlohmann::json>{{{"card_id", "601"}, {"weapon_id", "20101"}}}));
-    EXPECT_EQ(keysOf("zhenfa/change", {"card_id", "zhenfa_id"}),
-              (std::vector<nlohmann::json>{{{"card_id", "601"}, {"zhenfa_id", "30101"}}}));
-    EXPECT_EQ(keysOf("task/prize", {"prize"}), (std::vector<nlohmann::json>{{{"prize", "4"}}}));
-    EXPECT_EQ(requestsOf("lottery/byMoney").size(), 1u);
-    const std::vector<nlohmann::json> teams = keysOf("card/change", {"team"});
-    ASSERT_EQ(teams.size(), 1u);
-    EXPECT_EQ(teams[0]["team"], "601,604,0,0,0,") << "the drawn card joins the master";
-    EXPECT_EQ(requestsOf("message/receive").size(), 1u);
     expectNoSecret(result);
 
     // The veil: the welcome darkens the screen but its highlight.
@@ -338,6 +372,7 @@
     // A restart: the same device logs in to the player it made; home comes
     // without the tutorial, and nothing a screen reports brings it back.
     useVariants({});
+    const std::map<std::string, std::size_t> sentBefore = tutorialRequestCounts();
     std::string again = loginScript(false, false);
     again += "wait 1.5\nmark home\nwait 0.1\ntapFrame MainBottomTrialOff\nwait 1.5\nmark trial\nwait 0.1\n";
     const ClientRun restarted = run(again, device);
@@ -348,6 +383,7 @@
     EXPECT_TRUE(shows("trial", "TrialLayer")) << "the trial tab is not held back";
     EXPECT_FALSE(shows("trial", "Teacher"));
     EXPECT_EQ(storedLesson(), 51) << "the stored counter stays where it was";
+    EXPECT_EQ(tutorialRequestCounts(), sentBefore) << "no second player, and no lesson's request is sent again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, TutorialTest, ::testing::Values("iphone4", "iphone5"));
